The manifest tests run real executables but look at only part of each result. The stem test covers one file name and ignores standard error. Its second run starts from an identical manifest, so leftover text from a longer one would go unnoticed. A run ended by a signal can pass as an ordinary exit status. Please make these tests check how a run ended, what it printed and which files it left. Also cover more file names, a longer existing manifest, a directory occupying the manifest's path, and silence on standard output.

Manifest mode has a narrow contract, stated in plugin_protocol/manifest.h: the plug-in writes one file beside its own executable, ends with status 0 after writing or 1 after the first failure, and outputs nothing except that file and lines on standard error. The tests should hold real runs to that whole contract. At present each test checks a different part of it, and some parts are not pinned at all.

NamedAfterTheExecutableStem shows this best. It copies TEST_VIEWER as tiff-viewer.old, expects status 0, finds the version line in tiff-viewer.toml, runs again, compares the content and counts two directory entries. It never looks at stderr_text, so a copy that printed a wrong path or an extra warning would pass. RealPluginsWriteTheirManifestsByteForByte has the opposite gap: it compares the "wrote" line and the content, but it does not look at what else appeared in the directory.

The status checks are also weaker than they look. ProcessExit keeps the exit status and the signal number in the same status field, and only exited tells them apart. A plug-in that printed its error line and then died of SIGHUP would have status 1 and exited false. The check in UnwritableDirectory, EXPECT_EQ(exit.status, 1), accepts that as a clean failure. When someone else has reaped the child, status is 0 and status_known is false, so an expectation of 0 holds without proving anything.

I therefore want one helper, expect_exit, that requires exited and status_known and then compares the status. For the SIGHUP example, the present comparison of 1 with 1 succeeds, while the helper fails on exited. For a run that really exits with 1, all three expectations hold. The captured stderr goes into the failure message of the exited and status checks, because that text is usually what explains an unexpected ending.

On top of it sits expect_written, which describes a successful run completely: exit status 0, exactly one "wrote" line with the full path of the manifest, and a directory that holds the copy and its manifest and nothing else. Both the stem test and the real plug-in test can use it, so the two gaps close together. Repeating these expectations in each test is the alternative, but then nothing keeps the tests from checking different subsets, as they do at present.

For the directory I prefer comparing names to counting entries. The present loop gets 2 both when the directory holds the copy and its manifest and when it holds the copy and one wrongly named file; only the separate slurp of tiff-viewer.toml rules the second case out. A set of names says directly what is expected, and a failure prints the stray name. I use std::set and not a sorted vector because directory iteration has no fixed order, and the expected pair would otherwise have to be written in byte order. This needs the <set> header.

The stem test should then go through several names. The stem rule itself is documented for manifest_stem: the part before the last dot, if there is a dot after the first character, with bytes that are not UTF-8 becoming U+FFFD. Checking that function does not show that a running plug-in applies the rule to its own file name, so real copies are worth running. The names I choose are tiff-viewer.old, tiff-viewer, .hidden, a.b.c and one containing the byte 0xFF.

Two of these show what the loop pins down. A copy named a.b.c must write a.b.toml, and the directory must hold exactly those two names; a plug-in that cut at the first dot would write a.toml and fail. A copy named with bad, the byte 0xFF and .x must write a manifest whose name has the three bytes EF BF BD in place of 0xFF. Under the present test neither name is ever given to a real executable, so either mistake in a running plug-in would go unnoticed there.

The manifest is a template compiled into the plug-in with the version filled in, so its text cannot depend on the file name. I keep the text of the first copy and compare the later ones with it. The check for version 0.0.1 stays, now made for every name, and so does the second run with its comparison of content. Each name gets its own ScratchDir, because two of the names lead to the same tiff-viewer.toml and would otherwise hide each other's results.

The second run proves less than its comment suggests, because the file it replaces already has the same content. If the plug-in wrote over the old bytes without shortening the file, the result would still be identical. A separate test should append a line to the manifest after the first run and then run the copy again. With such a faulty writer the extra line "# left over" would survive and the comparison would fail. With a proper replacement the file equals the first run's text. An ASSERT_NE in between confirms that the extra line really reached the file.

Failure deserves a second cause as well. UnwritableDirectory denies the right to create files, whereas a directory already standing at tiff-viewer.toml denies the path itself. I put a subdirectory inside it, so that it is not empty and cannot be replaced by a simple rename or removal. The documented result is status 1, and the subdirectory must still be there. I do not compare the message text in this case, since the wording for this cause is not promised; I only require that no "wrote" line claims success.

Silence on standard output needs a different setup, because ChildProcess lets the child inherit it and captures only standard error. run_copy already accepts a prefix command and appends the path of the copy, so a small shell command can redirect the output and then exec the copy. With exec the shell is replaced, so the exit status and the executable path belong to the plug-in. The output file lives in a second ScratchDir, because the first one must contain only the copy and the manifest.

There is one trap in that test. slurp returns an empty string for a file that cannot be opened, so comparing its result with an empty string would also pass if the redirection never happened. fs::file_size throws for a missing file, and the test framework reports the exception as a failure. An existing file of size 0 is therefore the only way to pass.

UnwritableDirectory keeps its checks on the message and the absent manifest, and additionally requires that tiff-viewer is the only entry left, which also catches a leftover temporary file. Nothing outside the tests has to change, since all expectations follow from the documented behaviour of manifest mode. The additional cost is a handful of short process runs. What I would still verify is that the file system under /tmp accepts a name with the byte 0xFF, which the usual Linux ones probably do.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "plugin_host/child_process.h"
@@ -57,6 +58,31 @@
   return child->wait(10'000);
 }
 
+// The names of all entries in `dir`, as a set because directory iteration has no fixed order.
+std::set<std::string> entry_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The run must have ended by itself with `status`. The status alone does not say so: it holds the
+// signal number after a signal, and 0 when someone else reaped the child.
+void expect_exit(const host::ProcessExit& exit, int status) {
+  EXPECT_TRUE(exit.exited) << "signal " << exit.status << ": " << exit.stderr_text;
+  EXPECT_TRUE(exit.status_known);
+  EXPECT_EQ(exit.status, status) << exit.stderr_text;
+}
+
+// The whole outcome of a successful run of the copy `name` in `dir`: exit status 0, one line on
+// stderr, and no file beside the copy except `manifest`.
+void expect_written(const host::ProcessExit& exit, const fs::path& dir, const std::string& name,
+                    const std::string& manifest) {
+  SCOPED_TRACE(name);
+  expect_exit(exit, 0);
+  EXPECT_EQ(exit.stderr_text, "wrote " + (dir / manifest).string() + "\n");
+  EXPECT_EQ(entry_names(dir), (std::set<std::string>{name, manifest}));
+}
+
 // The plug-ins this build made, and their names.
 const std::pair<const char*, const char*> REAL_PLUGINS[] = {
 #ifdef TIFF_VIEWER
@@ -76,11 +102,9 @@
 TEST(Manifest, RealPluginsWriteTheirManifestsByteForByte) {
   for (const auto& [exe, name] : REAL_PLUGINS) {
     ScratchDir dir;
-    auto exit = run_copy(exe, dir.path, name);
-    EXPECT_EQ(exit.status, 0) << name;
-    const auto target = dir.path / (std::string(name) + ".toml");
-    EXPECT_EQ(exit.stderr_text, "wrote " + target.string() + "\n");
-    EXPECT_EQ(slurp(target), slurp(fs::path(EXPECTED_DIR) / (std::string(name) + ".toml"))) << name;
+    const std::string manifest = std::string(name) + ".toml";
+    expect_written(run_copy(exe, dir.path, name), dir.path, name, manifest);
+    EXPECT_EQ(slurp(dir.path / manifest), slurp(fs::path(EXPECTED_DIR) / manifest)) << name;
   }
 }
 
@@ -113,22 +137,29 @@
   }
 }
 
-// The copy is named tiff-viewer.old, but the manifest takes the stem, so it is tiff-viewer.toml,
-// and the test viewer is expected to write version 0.0.1.
+// The manifest takes the stem of the copy's name, so tiff-viewer.old writes tiff-viewer.toml. The
+// name decides only where the manifest goes: its text is the same for every copy, and the test
+// viewer is expected to write version 0.0.1.
 TEST(Manifest, NamedAfterTheExecutableStem) {
-  ScratchDir dir;
-  auto exit = run_copy(TEST_VIEWER, dir.path, "tiff-viewer.old");
-  EXPECT_EQ(exit.status, 0);
-  const auto written = slurp(dir.path / "tiff-viewer.toml");
-  EXPECT_NE(written.find("version = \"0.0.1\"\n"), std::string::npos) << written;
-  // A second run replaces the file with the same content.
-  EXPECT_EQ(run_copy(TEST_VIEWER, dir.path, "tiff-viewer.old").status, 0);
-  EXPECT_EQ(slurp(dir.path / "tiff-viewer.toml"), written);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++files;
-  // The two entries are the executable and its manifest, so the rewrite leaves no temporary or
-  // extra file behind.
-  EXPECT_EQ(files, 2u);
+  const std::pair<const char*, const char*> names[] = {
+      {"tiff-viewer.old", "tiff-viewer.toml"},
+      {"tiff-viewer", "tiff-viewer.toml"},
+      {".hidden", ".hidden.toml"},
+      {"a.b.c", "a.b.toml"},
+      {"bad\xff.x", "bad\xEF\xBF\xBD.toml"},
+  };
+  std::string first;
+  for (const auto& [name, manifest] : names) {
+    ScratchDir dir;
+    expect_written(run_copy(TEST_VIEWER, dir.path, name), dir.path, name, manifest);
+    const auto written = slurp(dir.path / manifest);
+    EXPECT_NE(written.find("version = \"0.0.1\"\n"), std::string::npos) << name << ": " << written;
+    if (first.empty()) first = written;
+    EXPECT_EQ(written, first) << name;
+    // A second run replaces the file with the same content and leaves no temporary or extra file.
+    expect_written(run_copy(TEST_VIEWER, dir.path, name), dir.path, name, manifest);
+    EXPECT_EQ(slurp(dir.path / manifest), written) << name;
+  }
 }
 
 // The plug-in cannot create its manifest here. It must exit 1 with a single stderr line starting
@@ -148,11 +179,49 @@
   // Write access is restored at once so that ScratchDir's destructor can remove the tree even when
   // an expectation fails.
   fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(exit.status, 1);
+  expect_exit(exit, 1);
   // rfind(prefix, 0) == 0 tests that the text starts with the prefix.
   EXPECT_EQ(exit.stderr_text.rfind("error writing tiff-viewer.toml: ", 0), 0u) << exit.stderr_text;
   EXPECT_EQ(std::count(exit.stderr_text.begin(), exit.stderr_text.end(), '\n'), 1);
   EXPECT_FALSE(fs::exists(dir.path / "tiff-viewer.toml"));
+  EXPECT_EQ(entry_names(dir.path), (std::set<std::string>{"tiff-viewer"}));
+}
+
+// The manifest in place is longer than the one written over it, and none of its tail may survive.
+TEST(Manifest, ReplacesALongerManifestWhole) {
+  ScratchDir dir;
+  const auto target = dir.path / "tiff-viewer.toml";
+  expect_exit(run_copy(TEST_VIEWER, dir.path, "tiff-viewer"), 0);
+  const auto written = slurp(target);
+  std::ofstream(target, std::ios::binary | std::ios::app) << "# left over\n";
+  ASSERT_NE(slurp(target), written);
+  expect_written(run_copy(TEST_VIEWER, dir.path, "tiff-viewer"), dir.path, "tiff-viewer", "tiff-viewer.toml");
+  EXPECT_EQ(slurp(target), written);
+}
+
+// A directory that is not empty stands where the manifest belongs. The run must fail, must not
+// claim to have written anything, and must leave the directory's contents alone.
+TEST(Manifest, DirectoryInTheWay) {
+  ScratchDir dir;
+  const auto kept = dir.path / "tiff-viewer.toml" / "kept";
+  fs::create_directories(kept);
+  auto exit = run_copy(TEST_VIEWER, dir.path, "tiff-viewer");
+  expect_exit(exit, 1);
+  EXPECT_EQ(exit.stderr_text.find("wrote "), std::string::npos) << exit.stderr_text;
+  EXPECT_TRUE(fs::is_directory(kept));
+}
+
+// The shell sends stdout to a file in another directory and then becomes the copy, whose path
+// run_copy appends as $1.
+TEST(Manifest, NothingOnStandardOutput) {
+  ScratchDir dir;
+  ScratchDir elsewhere;
+  const auto out = elsewhere.path / "out";
+  auto exit = run_copy(TEST_VIEWER, dir.path, "tiff-viewer",
+                       {"/bin/sh", "-c", "exec \"$1\" >\"$0\"", out.string()});
+  expect_written(exit, dir.path, "tiff-viewer", "tiff-viewer.toml");
+  // file_size throws when the file is missing, where slurp would give an empty string.
+  EXPECT_EQ(fs::file_size(out), 0u);
 }
 
 // Only the last extension is dropped: "a.b.c" gives "a.b". A leading-dot name keeps its dot, and
